The book search benchmark measures searches for a word the book does not contain. A user usually looks for a word that is there and steps from hit to hit, and the program reports nothing about how long those steps take. It should also measure Find Next and Find Previous from the middle of the generated book, with and without workers, on fresh pages and then over the same hits again. It should report the wait for the first hit and the typical and longest step. A benchmark that ends early on an error should also leave the search worker setting at its default.

The two benchmarks here both search for `AbsentWord`, through `searchOnce`, which counts a search as good when `findDocumentText` finds nothing and the state is finished. That covers the worst case for throughput, because the whole book has to be read. It says nothing about a search that succeeds, where what matters is how long the user waits for each hit.

Those waits depend on different code. A full walk spreads its fixed costs over 2,000 pages, so the cost of starting the workers or rebuilding a text page hardly shows in `first_ms`. A search that stops at every hit pays such costs on each call, and a regression there would probably pass unnoticed under the present counters.

The generated book already contains a suitable word. `ZoBenchDocument::wordsPageRareWord()` names one that occurs about once in every other line, and a page has fifty-five lines, so a page holds roughly 27 hits. I use only the generated book for this measurement. The reference manual may not be installed, and I have no word whose frequency in it I know.

Visiting all the hits would mean some 55,000 calls per pass, which is too slow for a benchmark that runs several configurations. I take 500 hits instead. At about 27 per page they reach across roughly 18 pages, so most steps stay on a page while a fair number move to a new one.

The walk starts at half the page count, which is page index 1000 for this book, at character 0. Starting at page 0 would make a backward search wrap to the end of the book at once, and the two directions would no longer be comparable. From the middle, both directions enter pages that nobody has read, and 500 hits stay far from either end. Forward, the first hit should be on page 1000; backward, it should be on page 999.

A benchmark that silently measures the wrong thing is worse than none, so each step is checked. `findDocumentText` must return true, the hit must be valid, and it must lie past the previous one in the direction of travel. For example, going forward from page 1000, character 40, a hit at page 1000, character 90 passes, and so does one at page 1001, character 5. A second hit at page 1000, character 40 fails, because the search did not move. Going backward the comparison swaps its two sides. Because the walk never wraps, this plain ordering is enough.

I keep the wait for the first hit apart from the later steps. The first call has nothing prepared, while later calls usually continue on a page whose text has been read. Mixed together, the first call would nearly always be the longest step and would hide a slow page change in the middle of the walk. The first wait is averaged over the iterations, as `first_ms` is.

For the steps I report the median and the maximum. Most steps stay on one page, so the mean would blend cheap steps with the occasional page change and describe neither. With three iterations of 500 hits, 499 steps each are pooled, which gives 1,497 values, and the median is the middle one of them. The maximum over the same values is the longest wait the user would notice.

Each iteration opens a new document, walks the hits, and then walks them again in the same document with a new search state. This mirrors the first and again measurements of the whole-book search. The second pass should find the text already in the document's cache, so comparing the two passes shows how much of a step is reading and how much is searching. The counters of the second pass carry the prefix `again_`.

The new benchmark takes the direction and the number of workers as arguments, with the same meaning for the workers as in `BM_BookSearch`: -1 for the idle cores and 0 for the walk alone. Comparing the two matters here, because reading ahead helps a long walk but might cost something in a search that stops after one hit. The search runs without a progress window, so that the figures contain the search and no window work.

The worker setting needs care as well. `BM_BookSearch` sets it before it checks whether the book exists, and only puts it back after its last counter. With arguments 1 and 0 and no manual installed, it sets the count to 0, calls `SkipWithError` and returns, so the process keeps a count of 0. `BM_EventLoopDuringSearch` likewise resets the count only on its last line, so an early return inside its loop would skip that too.

No figure is wrong today because of this, since each benchmark sets the count it wants before it searches. Still, a third benchmark with two more error exits would repeat the pattern, and any later one that relies on the default would get whatever was left behind. I therefore put the setting into a small scoped object, `WorkerSetting`, used by all three benchmarks. In the example above its destructor calls `setWorkerCount(-1)` on the early return. On the normal path the `workers` counter is still read while the object is alive, so with argument 0 it reports 0 as now. A reset before every `return` would also work, but it is easy to forget.

The existing benchmarks keep their names, arguments and counters, so figures collected earlier remain comparable. The one cost is a longer full run, because four more configurations with three iterations each are registered. Someone who wants only one part can use the library's filter option. The comment at the top has to describe the new counters, since it is where the present ones are explained.

I set no goal for the steps, because no measurement exists yet to base one on. There is no unit test to write for a benchmark, so its own checks have to do that work: a step that finds no hit, returns an invalid one or fails to move on ends the benchmark with an error. When it first runs, I would look at `pages_crossed`, which should be about 18 in both directions; a value near 0 would mean that the walk never measured a page change.

@@ -7,6 +7,11 @@
 // and 0.05 on 8 cores); the text cache per 1,000 pages (goal 16 MB); the longest the window's
 // event loop waited during an interactive search (goal 50 ms). Run under `taskset -c 0,1`
 // for two cores.
+// Besides, a word that is in the generated book, stepped through hit by hit from the middle
+// of the book, as a user's Find Next and Find Previous, and the same hits once more in the
+// same document. Counters: first_hit_ms, the wait for the first hit; step_ms and
+// longest_step_ms, the median and the longest wait for a later one; the same three with
+// again_ for the second time; pages_crossed, how far from the start the last hit lies.
 #include "bench/zobenchdocument.h"
 #include "bench/zobenchsupport.h"
 #include "pdf/zopdfdocument.h"
@@ -28,10 +33,14 @@
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 constexpr int GeneratedPages = 2000;
+// Hits one walk steps through: with some 27 on a page, enough to cross many pages and far
+// too few to reach an end of the book from its middle.
+constexpr int SteppedHits = 500;
 const char *const AbsentWord = "zyzzyvarious";
 const char *const ReferenceManual = "/usr/share/doc/r-doc-pdf/manual/refman.pdf";
 
@@ -68,13 +77,84 @@
     return !found && state.isFinished();
 }
 
+// Sets the workers searches use (-1: the idle cores) until the end of the scope, whichever
+// way the benchmark leaves it; then the default holds again.
+class WorkerSetting
+{
+public:
+    explicit WorkerSetting(int p_workers)
+    {
+        ZoPDFTextPrefetch::setWorkerCount(p_workers < 0 ? ZoPDFTextPrefetch::idleCores() : p_workers);
+    }
+    ~WorkerSetting() { ZoPDFTextPrefetch::setWorkerCount(-1); }
+    WorkerSetting(const WorkerSetting &) = delete;
+    WorkerSetting &operator=(const WorkerSetting &) = delete;
+};
+
+// What walks from hit to hit took, gathered over the iterations.
+struct HitWalk
+{
+    // The waits for the first hit, summed.
+    double firstMs = 0;
+    // The wait for every later hit.
+    std::vector<double> stepMs;
+    // Of the last walk.
+    int pagesCrossed = 0;
+};
+
+// Whether p_to lies past p_from in the direction of the search.
+bool isPast(const ZoPDFDocumentTextSearchHit &p_from, const ZoPDFDocumentTextSearchHit &p_to, bool p_forward)
+{
+    const ZoPDFDocumentTextSearchHit &low = p_forward ? p_from : p_to;
+    const ZoPDFDocumentTextSearchHit &high = p_forward ? p_to : p_from;
+    return low.page < high.page || (low.page == high.page && low.first < high.first);
+}
+
+// Steps through SteppedHits hits from the middle of the book; false when a step found none
+// or did not move on.
+bool stepThroughHits(ZoPDFDocument &p_document, bool p_forward, HitWalk *p_walk)
+{
+    const int startPage = p_document.pageCount() / 2;
+    ZoPDFDocumentTextSearchState state(QString::fromLatin1(ZoBenchDocument::wordsPageRareWord()), startPage, 0);
+    ZoPDFDocumentTextSearchHit previous;
+    for (int step = 0; step < SteppedHits; ++step) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool found = p_document.findDocumentText(state, false, false, p_forward, false, nullptr);
+        const double wait = seconds(start) * 1000;
+        if (!found || !state.hit.isValid())
+            return false;
+        if (step == 0) {
+            p_walk->firstMs += wait;
+        } else {
+            if (!isPast(previous, state.hit, p_forward))
+                return false;
+            p_walk->stepMs.push_back(wait);
+        }
+        previous = state.hit;
+    }
+    p_walk->pagesCrossed = std::abs(previous.page - startPage);
+    return true;
+}
+
+// The walk's counters, their names starting with p_prefix.
+void reportWalk(benchmark::State &p_state, const std::string &p_prefix, HitWalk &p_walk)
+{
+    std::vector<double> &steps = p_walk.stepMs;
+    if (steps.empty())
+        return;
+    const auto middle = steps.begin() + steps.size() / 2;
+    std::nth_element(steps.begin(), middle, steps.end());
+    p_state.counters[p_prefix + "first_hit_ms"] = p_walk.firstMs / double(p_state.iterations());
+    p_state.counters[p_prefix + "step_ms"] = *middle;
+    p_state.counters[p_prefix + "longest_step_ms"] = *std::max_element(steps.begin(), steps.end());
+}
+
 // Arguments: the book (0 generated, 1 the manual) and the workers (-1 the idle cores, 0 the
 // walk alone, as before the workers).
 void BM_BookSearch(benchmark::State &p_state)
 {
     const std::string path = bookPath(static_cast<int>(p_state.range(0)));
-    const int workers = static_cast<int>(p_state.range(1));
-    ZoPDFTextPrefetch::setWorkerCount(workers < 0 ? ZoPDFTextPrefetch::idleCores() : workers);
+    const WorkerSetting workers(static_cast<int>(p_state.range(1)));
     if (!QFileInfo::exists(QString::fromStdString(path))) {
         p_state.SkipWithError("book not installed");
         return;
@@ -119,7 +199,6 @@
     p_state.counters["first_ratio"] = first / mutool;
     p_state.counters["again_ratio"] = again / mutool;
     p_state.counters["cache_MB_per_1000_pages"] = pages > 0 ? cacheMegabytes * 1000 / pages : 0;
-    ZoPDFTextPrefetch::setWorkerCount(-1);
 }
 
 // The search as the search command runs it, with a progress window over a widget, while a
@@ -131,7 +210,7 @@
         p_state.SkipWithError("book not installed");
         return;
     }
-    ZoPDFTextPrefetch::setWorkerCount(ZoPDFTextPrefetch::idleCores());
+    const WorkerSetting workers(-1);
     double longest = 0;
     for (auto _ : p_state) {
         ZoPDFDocument document(QString::fromStdString(path), QString(), nullptr);
@@ -156,7 +235,31 @@
         longest = std::max(longest, gap);
     }
     p_state.counters["longest_wait_ms"] = longest;
-    ZoPDFTextPrefetch::setWorkerCount(-1);
+}
+
+// Arguments: the direction (1 forward, 0 backward) and the workers, as for BM_BookSearch.
+void BM_StepThroughHits(benchmark::State &p_state)
+{
+    const QString path = QString::fromStdString(generatedBook());
+    const bool forward = p_state.range(0) != 0;
+    const WorkerSetting workers(static_cast<int>(p_state.range(1)));
+    HitWalk fresh;
+    HitWalk again;
+    for (auto _ : p_state) {
+        ZoPDFDocument document(path, QString(), nullptr);
+        if (document.loadStatus() != ZoPDFDocument::LoadOk) {
+            p_state.SkipWithError("the book did not open");
+            return;
+        }
+        if (!stepThroughHits(document, forward, &fresh) || !stepThroughHits(document, forward, &again)) {
+            p_state.SkipWithError("a step did not reach another hit");
+            return;
+        }
+    }
+    p_state.counters["workers"] = ZoPDFTextPrefetch::workerCount();
+    p_state.counters["pages_crossed"] = fresh.pagesCrossed;
+    reportWalk(p_state, "", fresh);
+    reportWalk(p_state, "again_", again);
 }
 
 } // namespace
@@ -168,6 +271,12 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_EventLoopDuringSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_StepThroughHits)
+    ->Args({1, -1})
+    ->Args({0, -1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int p_argc, char **p_argv)
 {
